Extend the tap rule tests to cover how meals are decided. The tests compare the finished list of default options and the resulting tap, but they check neither what each option group brings before the meal and required rules apply, nor when a meal counts as taken. If a meal row fails, it is therefore unclear which step went wrong. Cover both steps directly. Also cover a default meal whose required drink has no default, in normal mode, fast mode and with filling on, and the taps that follow from meals. Existing checks must stay as they are.

The opening comment of the file lists what it covers: the values for sale, the free single value, the default options, the fast-tap decision and the categories that always ask. Two steps between the free single value and the default options are missing from that list. The rules header declares groupDefaults, which gives the picks of each group before the meal and required rules. It also declares mealTakenWith, which says whether a set of picks includes the meal.

Because of that gap, a meal is tested only through its end result. The row just above the surcharge row has a meal and a drink that are both defaults, and it expects Deal=Meal@2/2, Drink=Cola@0/0. If that text came out wrong, the cause could be the group defaults, the meal question or the pricing, and the row could not say which. Direct checks on the two earlier steps narrow that down.

The drink is the interesting part, since two rules meet there. A drink group can be required, yet it counts only when the meal is taken. So an item whose meal is merely offered should lose a default drink without becoming an unanswered required question. An item whose meal is a default should have its drink treated like any other required group. I want one item for each situation, used at each step, so that the expected values can be read side by side.

The first item, kMealOffered, has a meal group without a default and a required drink whose default is Cola. groupDefaults should still report the drink, because it runs before the meal rule. Written by position, that is 1:0, meaning group 1, value 0. mealTakenWith on those same picks should be false, since the meal group has none. defaultsFor should then drop the drink and return an empty list, which the tests print as an empty string and not as none.

The second item, kMealNoDrink, has Meal as its default at price 2 and a required radio group of Cola and Water without a default. Here groupDefaults gives 0:0 and the meal counts as taken. In normal mode the unanswered drink makes the result none. In fast mode the drink is left empty and Deal=Meal@2/2 remains. With filling on, the first value for sale is taken, so the result is Deal=Meal@2/2, Drink=Cola@0/0. The present table has no row for this item, so none of those three outcomes is pinned today.

The drink needs two values for sale in that item. With a single free value in a radio group, the free single value would be chosen by itself, and the group would no longer be without a default. The row would then test a different rule under a misleading label. Cola and Water side by side keep the drink open.

For groupDefaults I prefer comparing text over comparing the map directly. A failed row then prints something readable, which is how sel and tapName already serve the other tables. The helper leaves out a group whose list is empty. The header does not settle whether a group without a default is absent from the map or present with an empty list, and a test should not fix a detail that nobody promised. Positions are the right content, because they are what OptionSelection holds.

One groupDefaults row puts the three kinds of default side by side with a group that has none. Salad takes all its values, but Onion is unavailable, so its picks are 0 and 2. Milk names Soy, at position 1. Cup has only its second value on offer, so it also gives 1. Sauce has no default and adds nothing. The expected text is 0:0 2, 1:1, 2:1, which catches both a shifted position and a group credited with another group's pick.

For mealTakenWith I check both answers. An offered meal is not taken with no picks, nor with only the default drink, and it is taken once group 0 has a pick. A default meal is taken with its own group defaults. An item without a meal question always gives true according to the header, so I check one item with no groups and one with only a sauce. Without those last two, a version that simply looked for a meal pick would pass unnoticed.

The tap table should follow the same items to the end. The default meal with an open drink asks in normal mode and selects nothing. In fast mode it should be direct with the meal alone, which is the same pattern as the existing row where an empty required group stands beside a default sauce. The offered meal should be plain in fast mode, because its dropped drink leaves nothing to add. A third item with both defaults should be direct in fast mode and carry Deal=Meal@2/2, Drink=Cola@0/0.

I leave two taps out on purpose. The offered meal in normal mode is probably direct with an empty list, but that depends on how fastTapDecision treats a meal question, which still has to be checked against its implementation. A meal item priced 0 in fast mode is similar: the fill condition is probably based on the item's own price, but I would rather not pin an inference. The rows I do add follow from the header and from checks that are already there.

One comment needs care. The text above DefaultOptions says that a required group without a default gives an empty string in fast mode. That holds when the item has nothing else chosen, but the default meal keeps its meal there. I will reword it to say that the group is left out, and that the result is empty only when nothing else is chosen. The opening comment also has to mention the two newly covered steps. Since this is test code only, nothing changes for the register itself.

@@ -1,5 +1,6 @@
-// What a tap adds: the values for sale, the free single value, the default options and the fast-tap decision in
-// normal and fast mode, and the categories that always ask.
+// What a tap adds: the values for sale, the free single value, what each group brings by default, when a meal counts
+// as taken, the default options and the fast-tap decision in normal and fast mode, and the categories that always
+// ask.
 #include "menu_fixtures.h"
 #include "register/rules/tap_rules.h"
 
@@ -23,6 +24,28 @@
                  QLatin1Char('/') + QString::number(o.takeawayPrice));
   return s(parts.join(QStringLiteral(", ")));
 }
+
+// Picks as "group:value value", both by position, joined with ", "; a group without picks is left out.
+std::string picksText(const OptionSelection& picks) {
+  QStringList parts;
+  for (auto it = picks.cbegin(); it != picks.cend(); ++it) {
+    if (it.value().isEmpty()) continue;
+    QStringList values;
+    for (const int v : it.value()) values.append(QString::number(v));
+    parts.append(QString::number(it.key()) + QLatin1Char(':') + values.join(QStringLiteral(" ")));
+  }
+  return s(parts.join(QStringLiteral(", ")));
+}
+
+// A meal that is only offered, with a required drink that has a default.
+const char* const kMealOffered = R"({"_id":"a","name":"A","price":3,"options":[
+    {"name":"Make it a meal","values":[{"value":"Meal","price":2}]},
+    {"name":"Drink","role":"mealDrink","required":true,"defaultValue":"Cola","values":[{"value":"Cola"}]}]})";
+// A meal taken by default, with a required drink that has no default.
+const char* const kMealNoDrink = R"({"_id":"a","name":"A","price":3,"options":[
+    {"name":"Deal","role":"meal","defaultValue":"Meal","values":[{"value":"Meal","price":2}]},
+    {"name":"Drink","role":"mealDrink","required":true,"displayType":"radio",
+     "values":[{"value":"Cola"},{"value":"Water"}]}]})";
 
 // Turns the decision into text so that a failed row prints a word instead of a number. The "?"
 // after the switch is reached only by a value outside the three cases.
@@ -58,9 +81,42 @@
   EXPECT_EQ(freeSingletonOf(item.options[3]), std::nullopt) << "two for sale";
 }
 
+// What each group brings by itself, before a meal drink is dropped or a required group is missed.
+TEST(TapRules, GroupDefaults) {
+  struct Case {
+    const char* what;
+    const char* item;
+    const char* expected;
+  } cases[] = {
+      {"no groups", R"({"_id":"a","name":"A"})", ""},
+      {"all values, a named one, the free single one, and no default", R"({"_id":"a","name":"A","options":[
+          {"name":"Salad","displayType":"radio","defaultAll":true,
+           "values":[{"value":"Lettuce"},{"value":"Onion","available":false},{"value":"Tomato"}]},
+          {"name":"Milk","defaultValue":"Soy","values":[{"value":"Oat"},{"value":"Soy"}]},
+          {"name":"Cup","displayType":"radio","values":[{"value":"Mug","offered":false},{"value":"Cup"}]},
+          {"name":"Sauce","values":[{"value":"Ketchup"},{"value":"Mayo"}]}]})",
+       "0:0 2, 1:1, 2:1"},
+      {"a meal drink keeps its default without a meal", kMealOffered, "1:0"},
+      {"a required drink without a default brings nothing", kMealNoDrink, "0:0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(picksText(groupDefaults(itemOf(c.item))), c.expected) << c.what;
+}
+
+TEST(TapRules, MealTakenWithPicks) {
+  const MenuItem offered = itemOf(kMealOffered);
+  const MenuItem byDefault = itemOf(kMealNoDrink);
+  const MenuItem sauceOnly = itemOf(R"({"_id":"a","name":"A","options":[{"name":"Sauce","values":[{"value":"Mayo"}]}]})");
+  EXPECT_FALSE(mealTakenWith(offered, OptionSelection{})) << "nothing picked";
+  EXPECT_FALSE(mealTakenWith(offered, groupDefaults(offered))) << "only the drink is picked";
+  EXPECT_TRUE(mealTakenWith(offered, OptionSelection{{0, QList<int>{0}}})) << "the meal is picked";
+  EXPECT_TRUE(mealTakenWith(byDefault, groupDefaults(byDefault))) << "the meal is a default";
+  EXPECT_TRUE(mealTakenWith(sauceOnly, OptionSelection{})) << "no meal question";
+  EXPECT_TRUE(mealTakenWith(itemOf(R"({"_id":"a","name":"A"})"), OptionSelection{})) << "no groups";
+}
+
 // Three outcomes have to be told apart: "none" for no list, "" for a list with nothing in it, and
-// a filled list. A required group without a default gives "none" in normal mode but "" in fast
-// mode, and a dropped meal drink also gives "".
+// a filled list. A required group without a default gives "none" in normal mode; in fast mode it is
+// left out, which gives "" when nothing else is chosen. A dropped meal drink is left out as well.
 TEST(TapRules, DefaultOptions) {
   struct Case {
     const char* what;
@@ -107,6 +163,11 @@
           {"name":"Deal","role":"meal","defaultValue":"Meal","values":[{"value":"Meal","price":2}]},
           {"name":"Drink","role":"mealDrink","required":true,"defaultValue":"Cola","values":[{"value":"Cola"}]}]})",
        false, false, "Deal=Meal@2/2, Drink=Cola@0/0"},
+      {"a meal by default, its required drink without a default", kMealNoDrink, false, false, "none"},
+      {"... in fast mode the meal stays alone", kMealNoDrink, true, false, "Deal=Meal@2/2"},
+      {"... filled", kMealNoDrink, false, true, "Deal=Meal@2/2, Drink=Cola@0/0"},
+      {"a drink without its meal is dropped in fast mode", kMealOffered, true, false, ""},
+      {"... and is not filled in", kMealOffered, false, true, ""},
       {"picks past the free ones carry the surcharge", R"({"_id":"a","name":"A","options":[
           {"name":"Toppings","defaultAll":true,"freeChoices":1,"extraPrice":0.5,
            "values":[{"value":"Ham","price":1},{"value":"Egg"}]}]})",
@@ -139,6 +200,10 @@
   const char* requiredAndDefault = R"({"_id":"a","name":"A","price":3,"options":[
       {"name":"Size","required":true,"displayType":"radio","values":[{"value":"S"},{"value":"L"}]},
       {"name":"Sauce","defaultValue":"Mayo","values":[{"value":"Mayo"}]}]})";
+  // The meal and its drink are both defaults, so fast mode adds the two together.
+  const char* mealAndDrink = R"({"_id":"a","name":"A","price":3,"options":[
+      {"name":"Deal","role":"meal","defaultValue":"Meal","values":[{"value":"Meal","price":2}]},
+      {"name":"Drink","role":"mealDrink","required":true,"defaultValue":"Cola","values":[{"value":"Cola"}]}]})";
   struct Case {
     const char* what;
     const char* item;
@@ -164,6 +229,11 @@
       {"fast, required without default: plain", requiredOnly, false, false, true, "plain", "none"},
       {"fast, required empty beside a default: direct", requiredAndDefault, false, false, true, "direct",
        "Sauce=Mayo@0/0"},
+      {"meal by default, drink without default: asks", kMealNoDrink, false, false, false, "ask", "none"},
+      {"... fast: direct with the meal alone", kMealNoDrink, false, false, true, "direct", "Deal=Meal@2/2"},
+      {"fast, default drink without its meal: plain", kMealOffered, false, false, true, "plain", "none"},
+      {"fast, meal and drink by default: direct", mealAndDrink, false, false, true, "direct",
+       "Deal=Meal@2/2, Drink=Cola@0/0"},
   };
   for (const auto& c : cases) {
     // The selections come back first, then the tap. The third argument is held at true for each
